When a developer scene component refuses a number that is fractional or outside the 32-bit range, or a text list containing a non-text item, it gives no reason. Report the component type and the offending number or item position on standard error, so authors can correct their data. What is accepted must not change.

A setter made by Whole returns false in two different situations: the value is not a double at all, or it is a double that fails the range test or the std::trunc comparison. The Setter contract in ComponentRegistry describes false as a value of a kind the field does not take, so a refused 2.5 looks like a wrong kind although a number is exactly what the field wants. Texts loses information in a similar way: one bad item refuses the whole list, and false does not say which item it was.

I want the message at the point of refusal, because there both the number and the item position are known. Throwing engine::fields::NumberOutOfRange, as the shared helpers do, would carry the number too, but callers that get false today would then get an exception. So I keep the return values and write to stderr with std::fprintf, which needs only the cstdio header. The setter holds a member pointer and not the field's name, so the message identifies the component through TypeName(), which is meant for logs. The caller knows the field name and probably reports it.

With 2.5, Whole returns false silently today. Afterwards it still returns false, but it first prints the type name, 2.5 and the permitted range. The value 3.0 is stored without output in both cases. For a list of "a" and 3, Texts also still returns false and leaves the field alone, and the message now says item 2 of 2. That position is texts.size() plus one, since texts holds precisely the items that passed before the bad one.

The missing-double check has to come first, because the message dereferences v. A plain wrong kind, such as a string given to Whole, stays silent because false already describes it. NaN still fails the negated range test, so it is refused and reported. I print with %.17g so that a number just off a whole one does not appear rounded to it. A test should pin down the false results, the unchanged fields, and the number or position in the captured stderr text.

@@ -9,6 +9,7 @@
 #include "devscenes/scenes/DevComponents.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -54,10 +55,16 @@
 Registry::Setter Whole(V T::*member) {
     return [member](engine::Component& c, const engine::FieldValue& value) {
         const double* v = std::get_if<double>(&value);
+        if (!v) return false;
         // The range test is written as a negation so that NaN, which fails both comparisons, is
         // refused too. It also has to precede the cast, since converting a double outside the
         // int32_t range is undefined. So 3.0 passes, while 2.5 and 2147483648 are refused.
-        if (!v || !(*v >= -2147483648.0 && *v <= 2147483647.0) || std::trunc(*v) != *v) return false;
+        if (!(*v >= -2147483648.0 && *v <= 2147483647.0) || std::trunc(*v) != *v) {
+            // The kind is right and only the number is not, which false alone doesn't tell.
+            std::fprintf(stderr, "%s: %.17g is not a whole number from -2147483648 to 2147483647\n",
+                         c.TypeName().c_str(), *v);
+            return false;
+        }
         // The downcast to T is unchecked, so a setter must be registered under the very type whose
         // member it was made from. Going through int32_t first lets the same line serve integers
         // and enums.
@@ -99,7 +106,12 @@
         std::vector<std::string> texts;
         for (const engine::FieldValue& item : list->items) {
             const std::string* text = std::get_if<std::string>(&item);
-            if (!text) return false;
+            if (!text) {
+                // The texts collected so far are the items before this one; the message counts from 1.
+                std::fprintf(stderr, "%s: item %zu of %zu in a list of texts is not a text\n",
+                             c.TypeName().c_str(), texts.size() + 1, list->items.size());
+                return false;
+            }
             texts.push_back(*text);
         }
         // Replaces the former list and doesn't append to it, so an empty list empties the field.
